When the slot mixer waits for its part worker, or for the spin guard the two threads share, it loops at full speed until the other side is done. If the other thread needs the same core, the loop uses up the time that thread needs, so the wait lasts longer and set-up or a block can stall. On 64-bit ARM the loop does not even issue a processor pause hint. Please make these waits give way to other threads once they last longer than a brief handover, and pause properly on 64-bit ARM. Short waits should stay as quick as today, with the handshake itself unchanged.

Three loops in this code wait by spinning: `TakeSpin` until the guard word is free, `StartWorker` until the new thread has marked its record idle, and `WaitForRecord` until the record reads 1 again. Each of them calls `CpuPause` on every failed check and does nothing else. `CpuPause` contains `_mm_pause` under the x86 macros only, so on any other processor its body is empty and the loops run without any hint.

Spinning is right while the other thread is running on another core and about to finish. It is wrong when that thread is ready to run but has no core. The waiter then looks busy to the scheduler and keeps its core until its time slice ends, although the only thread that can end the wait is queued behind it. This is a realistic case, because raising the worker's priority is best effort and the system may refuse it. A machine with few cores, or a host with many busy threads, makes it more likely.

The remedy I choose is a bounded spin: a wait pauses for a fixed number of turns and after that calls `std::this_thread::yield` on each further turn. A small class, `SpinWait`, holds the remaining count, and a helper, `AwaitIdle`, serves the two loops that watch `mIdle`. The atomic operations keep their values and their acquire ordering, so what the waiter may read after the wait is the same as before.

I considered putting the audio side to sleep on the record's condition variable instead. The mixer's header says that the handshake spins on the audio side, and a sleeping audio thread depends on a wake-up that may come late, so I keep the polling. A yield keeps the thread runnable, and it returns at once when no other thread is eligible. It is still a system call with some cost, which is why it only starts after the paused turns. It also has a limit: a real-time audio thread does not make room for a lower-priority worker by yielding, so the gain is for threads the scheduler treats as peers.

The three waits deserve different limits. The guard should only be held for a brief handover, so 64 failed attempts suggest that its holder has been preempted. A record may legitimately play for a good part of a block, so `WaitForRecord` gets 4096 paused turns before it yields. In `StartWorker` the thread has just been created and must be scheduled before it can do anything, and this runs on the host's set-up thread, so the limit there is 0 and the first failed check already yields.

Take a guard word that stays 1 for 100 failed exchanges. Today that gives 100 calls of `CpuPause`; with the limit it gives 64 pauses and then 36 yields. For a record whose `mIdle` reads 0 on 5000 checks, today's loop pauses 5000 times, while the new one pauses 4096 times and yields 904 times. If the guard is free or `mIdle` is already 1 at the first check, neither form takes a single turn, so the fast path costs the same apart from setting up one counter.

For 64-bit ARM I add the `yield` instruction to `CpuPause`. Despite its name it is only a processor hint and does not enter the scheduler, so it matches what `_mm_pause` does on x86. I limit it to `__aarch64__`, because older 32-bit ARM cores may lack the instruction. Other processors keep the empty body, but their long waits now yield as well.

The number of yields is not observable from outside, so a test should pin down the handshake. Switching parallel processing on and off many times in a row has to return each time, with `HasWorker` true after on and false after off when there is more than one slot. Running that with more busy threads than cores exercises the yielding turns. A block played with the worker should also give the same output as before, and the `kColumnAudioWait` column should still get one sample per wait, since `Start` and `Stop` continue to enclose it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,13 +27,49 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
+// Paused turns of a wait before it starts to yield. The guard is held briefly, so a
+// longer wait suggests that its holder was preempted; a record may play for a good
+// part of a block.
+constexpr std::uint32_t kGuardPauses = 64;
+constexpr std::uint32_t kRecordPauses = 4096;
+
+// One wait for another thread: pauses the processor for a limited number of turns, then
+// yields on every turn, so that the other thread can run when both share a core.
+class SpinWait {
+public:
+    explicit SpinWait(std::uint32_t pauses) : mPauses(pauses) {}
+
+    void Turn()
+    {
+        if (mPauses > 0) {
+            --mPauses;
+            CpuPause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::uint32_t mPauses;
+};
+
 void TakeSpin(std::atomic<std::int32_t>& spin)
 {
+    SpinWait wait(kGuardPauses);
     while (spin.exchange(1, std::memory_order_acquire) != 0)
-        CpuPause();
+        wait.Turn();
+}
+
+void AwaitIdle(const std::atomic<std::int32_t>& idle, std::uint32_t pauses)
+{
+    SpinWait wait(pauses);
+    while (idle.load(std::memory_order_acquire) != 1)
+        wait.Turn();
 }
 
 std::string RateText(float rate)
@@ -112,9 +149,9 @@
     MixerSlotRecord& record = mRecords[kWorkerRecord];
     PostRecord(record);
     mWorker = std::thread([this] { WorkerLoop(); });
-    // The worker's first act marks the record idle.
-    while (record.mIdle.load(std::memory_order_acquire) != 1)
-        CpuPause();
+    // The worker's first act marks the record idle. The new thread still has to be
+    // scheduled, so this wait yields from the start.
+    AwaitIdle(record.mIdle, 0);
 }
 
 void PlugInsMixer::StopWorker()
@@ -142,8 +179,7 @@
 void PlugInsMixer::WaitForRecord(MixerSlotRecord& record)
 {
     mMeasure.Start(kColumnAudioWait);
-    while (record.mIdle.load(std::memory_order_acquire) != 1)
-        CpuPause();
+    AwaitIdle(record.mIdle, kRecordPauses);
     mMeasure.Stop(kColumnAudioWait);
 }
 
